When a scene is being prepared, a planned label whose text comes later is readied with the short sample "0123 Ag". That readies the Latin font only. A label in Arabic, Persian, Urdu, Hebrew, Hindi, Thai, Chinese, Japanese or Korean still meets its own script's font for the first time when its text appears, which is the cost that preparation is meant to remove.

Make the sample include letters of the label's language when installed fonts can draw them, and keep the Latin sample otherwise. The width of the label's box should not wrap or shrink the sample. Labels whose text is in the plan stay as they are.

ReadyPlannedTextLabel lays a planned label out once, so that the expensive part of a first layout is over before the scene shows. When the plan carries the text, that text is laid out. When it does not, the function lays out the literal "0123 Ag" in the label's style, and its comment explains why: a sample in the same face and size readies the fonts, which is most of the cost.

That explanation holds only if the real text uses the same font as the sample. The text engine picks a font for each character: one missing from the first family is drawn with the next family in the list, and then with any installed font that has it. The default list starts with Noto Sans and names separate Arabic and CJK families after it. The seven characters of "0123 Ag" probably all resolve to the first family, so the later ones are never touched.

Take a planned label with an empty text, language "ja", fontSize 0.5 and k equal to 100. The style has a font size of 50 pixels and the present call lays out "0123 Ag". When the game later sets a Japanese text, the CJK face at 50 pixels is probably loaded during that frame. With the new lines the sample is "0123 Ag" followed by a space and two kana and two kanji, so the layout needs the CJK face during preparation. For language "en" the sample stays "0123 Ag".

The language to go by is the one in the finished TextStyle, not the raw planned field. An empty language on a label means the language of the player's texts, and most labels probably leave it empty. SampleText therefore takes the style that LabelStyle returns, so a label that names no language gets the sample of the player's language, by the same rule that its real text will follow.

Languages are BCP 47 tags, so comparing whole strings would miss "ja-JP" or "zh-CN". PrimarySubtag takes what stands before the first separator and lowers ASCII capitals, because these tags are compared without regard to case. It accepts an underscore as well as a hyphen, since locale names are often written that way. "ZH_tw" gives "zh", and an empty language gives an empty subtag that matches no entry, which leads to the Latin sample.

For Chinese I choose two characters that are written the same in simplified and traditional text, so one entry serves each region. Which regional face draws them is already decided by the style's language and family list, and the table does not need to repeat that choice. Persian and Urdu share the Arabic letters because the aim is to reach the font, not to spell a word in each language. The letters are written as escapes, so the right-to-left entries do not reorder their lines in an editor.

I considered laying out one long sample with every script for every label. That would load fonts the player's language never uses, and preparation would pay for them at each label size. Asking FontFamiliesUsed does not help either, since it needs characters of the script to answer about. A small table keyed by language keeps the extra work to labels that are likely to need it.

Adding letters brings one new risk. If no installed font has the script, the text engine draws boxes and logs the missing glyphs once per text, so preparation would produce a warning about a text nobody wrote. SampleText asks CountMissingGlyphs about the script letters first and falls back to "0123 Ag" when any of them is missing. The function is documented as a plain count. I still have to check that its implementation does not log by itself.

The box also matters more with a longer sample. Today the sample gets the full box, so a box 1 unit wide becomes 100 pixels at k equal to 100. With wrapping on and shrinkToFit at its default of true, the sample can break into lines or shrink because of its own width. The size it ends at then says nothing about the later text, which may be a single digit. The new lines turn wrap off and pass a width of 0, which the layout treats as unbounded, so the sample's length no longer influences its size.

I keep the height of the box, and I leave shrinkToFit as the label has it. A box lower than one line of the label's font shrinks any text that goes into it, whatever the text says, so the shrunken size is the one the real text will probably need. Turning shrinkToFit off for the sample would be simpler, but it would ready the wrong size for such labels. This treatment of the width applies to the Latin sample too, so an English label in a narrow box now gets its sample on one line.

For a label whose text is in the plan, the call receives the same values as before: the text itself, the style from LabelStyle, and both box sides multiplied by k. The early returns stay ahead of the new code, so a label drawn below one pixel or with a non-finite k is still skipped before any language lookup. No object is created, so the ids of a run remain independent of when this happens.

A test can prepare an empty planned label with language "ja-JP" and check that TextShapingCount rises, although that alone does not prove which font was loaded. A stronger check would compare the time or the font state of a first Japanese layout with and without preparation, if the text engine offers a way to see it. It is also worth covering an unknown language, an empty one with SetTextLanguage("ar") in force, and a machine without a font for the script, where no missing-glyph warning should come from the sample.

@@ -1,6 +1,8 @@
 #include "engine/render/TextLabel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,28 @@
 namespace Engine {
 
 namespace {
+
+// Stands in for a text that is not known yet: digits for the counts, letters for the names.
+constexpr const char* LATIN_SAMPLE = "0123 Ag";
+
+// Letters of the scripts that usually come from another font than the Latin ones, by the
+// primary subtag of the language. Escaped, so that the right-to-left ones do not reorder
+// their lines in an editor.
+struct ScriptSample {
+    std::string_view language;
+    const char* letters;
+};
+constexpr ScriptSample SCRIPT_SAMPLES[] = {
+    {"ar", "\u0633\u0644\u0627\u0645"},              // Arabic, joined
+    {"fa", "\u0633\u0644\u0627\u0645"},              // Persian, in Arabic letters
+    {"ur", "\u0633\u0644\u0627\u0645"},              // Urdu, in Arabic letters
+    {"he", "\u05e9\u05dc\u05d5\u05dd"},              // Hebrew
+    {"hi", "\u0928\u092e\u0938\u094d\u0924\u0947"},  // Hindi, in Devanagari
+    {"th", "\u0e44\u0e17\u0e22"},                    // Thai
+    {"ja", "\u3042\u30a2\u65e5\u672c"},              // Japanese: both kana, then kanji
+    {"ko", "\ud55c\uad6d\uc5b4"},                    // Korean
+    {"zh", "\u4e2d\u6587"},                          // Chinese, the same simplified or not
+};
 
 // The style a label is laid out with at `scale` pixels per local unit: from a live label or
 // from a planned one's values, which carry the same names.
@@ -28,6 +52,28 @@
     style.visibleCharacters = label.visibleCharacters;
     style.shrinkToFit = label.shrinkToFit;
     return style;
+}
+
+// "ja" for "ja-JP" or "JA_jp": language tags are compared without regard to case.
+std::string PrimarySubtag(std::string_view language) {
+    std::string subtag(language.substr(0, language.find_first_of("-_")));
+    for (char& c : subtag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return subtag;
+}
+
+// A short text that needs the fonts a text in the style's language will need.
+std::string SampleText(const TextStyle& style) {
+    const std::string subtag = PrimarySubtag(style.language);
+    for (const ScriptSample& script : SCRIPT_SAMPLES) {
+        if (script.language != subtag) continue;
+        // Without a font for the script the text engine would report the sample's glyphs as
+        // missing, a warning about a text that nobody wrote.
+        if (CountMissingGlyphs(script.letters, style) > 0) break;
+        return std::string(LATIN_SAMPLE) + " " + script.letters;
+    }
+    return LATIN_SAMPLE;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     context.surface.PopState();
 }
 
+// A text that the plan gives is laid out as it will show; for one that comes later, a sample
+// in the label's language takes its place.
 void ReadyPlannedTextLabel(const PlannedComponent& planned) {
     if (!planned.isShown()) return;
     // TextLabel's own defaults, for the fields the plan leaves out (a label made here would
@@ -106,10 +154,19 @@
     if (!axes || !(pixelsPerUnit > 0) || !(label.fontSize > 0)) return;
     const float k = std::hypot(axes->y.x, axes->y.y) * pixelsPerUnit;
     if (!(k * label.fontSize >= 1.0f) || !std::isfinite(k)) return;
-    // A text set later (a count, a name) is seldom known here; a sample in the same face and
-    // size readies the fonts, which is most of a first layout's cost.
-    const TextLayout layout(label.text.empty() ? "0123 Ag" : label.text, LabelStyle(label, k),
-                            label.boxSize.x * k, label.boxSize.y * k);
+    TextStyle style = LabelStyle(label, k);
+    Vec2 box = label.boxSize * k;
+    std::string text = label.text;
+    if (text.empty()) {
+        // A text set later (a count, a name) is seldom known here; a sample in the same faces
+        // and size readies the fonts, which is most of a first layout's cost.
+        text = SampleText(style);
+        // How wide the sample is says nothing about the text to come, so the box's width must
+        // not wrap or shrink it. A box too low for a line shrinks any text: its height stays.
+        style.wrap = false;
+        box.x = 0;
+    }
+    const TextLayout layout(text, style, box.x, box.y);
     (void)layout;
 }
 
